Reading a blob Value as text always assumes UTF-8, so a buffer that holds UTF-16 behind a byte order mark comes out as garbage. Such buffers, in either byte order, should give their real text. Buffers without that mark, or with an odd byte count, should read as today.

Value::toText() hands the bytes of a Blob straight to QString::fromUtf8. That is right for UTF-8 buffers, but UTF-16 data is just as likely in files and database columns, and it often announces itself with a byte order mark. The decoder cannot make sense of the mark and replaces its two bytes with replacement characters. It then reads every following byte as if it were UTF-8. Callers that show v.toText() or test it with rt::IsDate therefore work on text that nobody wrote.

I want to decide the encoding from the mark alone. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a buffer that starts with FF FE or FE FF cannot be proper UTF-8 text, and no correctly read buffer changes its meaning. Guessing UTF-16 from zero bytes would also catch unmarked buffers, but it could misread binary data or real UTF-8, so those stay with fromUtf8. I assemble each QChar from its two bytes instead of casting the buffer to 16-bit units. This way the result depends neither on the machine's byte order nor on the alignment of the data. The decoding goes into a small helper beside the other file-local ones, and the Blob case of toText() calls it.

The bytes FF FE 41 00 now give two replacement characters, "A" and a NUL character; with the helper they give "A". The bytes FE FF 4E 2D now give two replacement characters followed by "N-", and they will give the single character U+4E2D. A buffer that is only the mark becomes the empty text. An odd byte count cannot be whole UTF-16 units, so such a buffer keeps going through fromUtf8 and no trailing byte is silently dropped.

Tests should pin both byte orders, the mark on its own, an odd-length buffer that starts with FF FE, and a plain UTF-8 buffer with non-ASCII characters. A surrogate pair is worth a case too, since its two units must arrive in order. Only the text reading changes: the stored bytes are not touched, so the transaction code, which takes its data from toBlob(), should probably send the same bytes as before.

@@ -50,6 +50,23 @@
     }
     return dateTimeOfParts(QDate::fromJulianDay(day),
                            QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+}
+
+/// The text in a byte buffer: UTF-16 when it starts with that encoding's byte
+/// order mark (which is never valid UTF-8) and has whole units, else UTF-8.
+QString textOfBlob(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xff\xfe");
+    const bool big = bytes.startsWith("\xfe\xff");
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
     case Type::DateTime:
         return rt::canonicalDateTime(toDateTime());
     case Type::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_v));
+        return textOfBlob(std::get<QByteArray>(m_v));
     default:
         return {};
     }
